The pointer tests should cover drags that start away from the screen centre and drags under a changed `UI::dragThreshold`. Today the recording component insists that a finished drag was pressed at (640, 360), so a correct drag from any other point fails its check. We want cases for short moves that stay taps, short steps that add up to a drag, and raised and lowered thresholds. A scroll view case should show that a higher threshold lets a longer slip on a row still click. A threshold changed by one test must not leak into the next.

The need starts in `Recorder`. Its `OnEndDrag` compares `e.pressPosition` with the literal `(Vector2{640, 360})`, and the comment beside it admits that a test using this type has to press at the centre. The check itself is worth having, because the press position must stay put while the drag ends elsewhere. The fixed point makes the type unusable for any drag that begins somewhere else.

A concrete case shows the cost. Suppose a test presses at (500, 500), moves to (500, 470) and releases there. The 30 pixels are well past the default threshold of 10, so a drag begins and ends, and the event correctly reports a press at (500, 500). Under the present line the comparison with (640, 360) fails even though the engine did nothing wrong. If the recorder is told the point that was pressed, the same gesture passes, and it still fails if the press position drifts.

I give `Recorder` a `pressAt` member that defaults to (640, 360) and compare against that. The default means a test that presses at the centre needs no change and keeps the check it has. Dropping the comparison, or copying the position in `OnPointerDown` and comparing with the copy, would be weaker. In the second case a wrong position reported in both events would agree with itself, whereas a value supplied by the test is independent of the dispatch.

The second gap is the threshold. `UI::dragThreshold` is a public, mutable static with a default of 10, documented as the distance the pointer must travel from its press before a drag begins. Since a program can set it, a test should show that the dispatch really reads the value. A hard-coded 10 somewhere in the dispatch would otherwise probably go unnoticed by tests that run only with the default.

A table suits this, because each case is the same gesture with different numbers: a threshold, a press point, the moves, and how many drag events should arrive. From that count I can derive the whole expected log. Zero drags means down, up, click. Any other count puts a begin and the drags before the up, and an end after the click. Comparing the full log also catches a stray begin or a missing end, which a bare count of drags would not.

Two pairs of rows carry most of the weight. With the threshold at 40, a move from x 500 to 530 must stay a tap, while going on to 550 must give exactly one drag. With the threshold at 3, a 4 pixel move must already drag. For the default, steps of 6 pixels from x 800 give nothing at 794, a begin and a drag at 788 because the distance is then 12, and a second drag at 782. This pins down that the distance is taken from the press and not from the previous frame's point.

I also compare the summed deltas with the distance from the press to the last move. In the stepping case that is (-18, 0), which includes the 6 pixels covered before the drag began. For a tap the sum must be zero. The coordinates are whole numbers, so exact comparison of the floats is safe here. I leave out a move of exactly the threshold distance: the documentation says what happens below it, but whether equality starts a drag is not something I want to fix by accident.

The table reuses one pad, so the log and the sum have to be cleared for each row, and `pressAt` and the threshold set before the press. All the points lie inside the 400 by 400 pad centred on the screen, which covers x 440 to 840 and y 160 to 560. The release therefore stays on the pad and the click is expected in every row, dragged or not.

The scroll view is where the setting matters to a user, so I extend that test as well. After its drag the content stands at 100 and the row has moved up to y 460. With the threshold at 50, pressing there and slipping to y 490 should not start a scroll, should bring the click count to 2 and should leave the content at 100. The row is probably still under the pointer at 490, since it is 80 high and so reaches y 500.

Because the threshold is global, changing it needs a restore that survives a failed check. The present fixture class is empty, so I let it remember the value when the test object is constructed and put it back in `TearDown` before calling the base version. A restoring line at the end of each test would be skipped by an early return, and the next test would then run with a threshold of 50 or 3 and could fail for reasons not its own. Saving the value, not writing 10 again, also keeps the fixture right if the default ever changes.

@@ -19,7 +19,17 @@
 // across objects. The later tests cover what surrounds the dispatch: the hook masks, physics
 // presses that happen beside the UI, and a button that goes away during or before its click.
 // Screen y grows upward, so a button at {0, -250} is centred on (640, 110).
-class UIPointerTest : public uitest::UIFixture {};
+class UIPointerTest : public uitest::UIFixture {
+protected:
+    // The drag threshold is global, so a test that changes it must not hand it on to the next one.
+    void TearDown() override {
+        UI::dragThreshold = savedThreshold_;
+        UIFixture::TearDown();
+    }
+
+private:
+    const float savedThreshold_ = UI::dragThreshold;
+};
 
 struct ClickCase {
     const char* what;
@@ -127,6 +137,7 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     Vector2 dragged{};
+    Vector2 pressAt{640, 360};  // where the test presses; a drag must still report it at its end
     void Add(const char* kind) { log->push_back(name + ":" + kind); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
@@ -143,9 +154,8 @@
     }
     void OnEndDrag(PointerEventData& e) override {
         // The press position must stay where the pointer went down, although the drag ends
-        // elsewhere. The point is fixed here, so a test using this type has to press at the
-        // centre.
-        EXPECT_EQ(e.pressPosition, (Vector2{640, 360}));
+        // elsewhere. A test that presses away from the centre sets pressAt first.
+        EXPECT_EQ(e.pressPosition, pressAt);
         Add("end");
     }
 };
@@ -188,6 +198,49 @@
     EXPECT_EQ(rec->dragged, (Vector2{60, 20}));
 }
 
+struct DragCase {
+    const char* what;
+    float threshold;
+    Vector2 press;
+    // Each move has a frame of its own; the release comes where the last one ended.
+    std::vector<Vector2> moves;
+    int drags;  // 0: the gesture stays a tap
+};
+
+TEST_F(UIPointerTest, ADragBeginsOnceThePointerIsPastTheThresholdFromItsPress) {
+    // The pad covers x 440..840 and y 160..560, and every point below lies on it.
+    auto* rec = AddImage(MakeCanvas(), "Pad", {0, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    std::vector<std::string> log;
+    rec->log = &log;
+    rec->name = "pad";
+    const DragCase cases[] = {
+        {"a short move up is a tap", 10, {500, 200}, {{500, 208}}, 0},
+        {"a long move down drags", 10, {500, 500}, {{500, 470}}, 1},
+        {"short steps add up to a drag", 10, {800, 200}, {{794, 200}, {788, 200}, {782, 200}}, 2},
+        {"a raised threshold keeps a longer move a tap", 40, {500, 300}, {{530, 300}}, 0},
+        {"past the raised threshold it drags", 40, {500, 300}, {{530, 300}, {550, 300}}, 1},
+        {"a lowered threshold drags sooner", 3, {500, 300}, {{504, 300}}, 1},
+    };
+    for (const DragCase& c : cases) {
+        log.clear();
+        rec->dragged = {};
+        rec->pressAt = c.press;
+        UI::dragThreshold = c.threshold;
+        Press(c.press);
+        for (Vector2 at : c.moves) MoveTo(at);
+        Release(c.moves.back());
+        std::vector<std::string> want = {"pad:down"};
+        if (c.drags > 0) want.push_back("pad:begin");
+        for (int i = 0; i < c.drags; ++i) want.push_back("pad:drag");
+        want.push_back("pad:up");
+        want.push_back("pad:click");
+        if (c.drags > 0) want.push_back("pad:end");
+        EXPECT_EQ(log, want) << c.what;
+        // A drag makes up for the steps before it began; a tap reports no movement.
+        EXPECT_EQ(rec->dragged, c.drags > 0 ? c.moves.back() - c.press : Vector2{}) << c.what;
+    }
+}
+
 TEST_F(UIPointerTest, EachEventBubblesToTheNearestObjectThatHandlesIt) {
     GameObject* canvas = MakeCanvas();
     std::vector<std::string> log;
@@ -249,6 +302,15 @@
     EXPECT_FALSE(scroll->dragging());
     // The full 100 pixels from the press count, well inside the 600 units (900 - 300) the content
     // can scroll.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+
+    // With a higher threshold a slip of 30 pixels is still a tap on the row, now centred at y 460.
+    UI::dragThreshold = 50;
+    Press({640, 460});
+    MoveTo({640, 490});
+    EXPECT_FALSE(scroll->dragging());
+    Release({640, 490});
+    EXPECT_EQ(clicks, 2) << "below the raised threshold the button keeps its press";
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 }
 
